A condition built up from a starting literal, such as `TRUE AND price > 5` or `FALSE OR id = 7`, is bound with that literal still inside it. The plan therefore carries an AND or OR that decides nothing, and the comparison is hidden one level deeper. A TRUE operand of AND and a FALSE operand of OR should disappear when the other operand reads a column or is itself TRUE or FALSE. NOT of a TRUE or FALSE literal should become the opposite literal. Results, operand checks and error messages must stay as they are, and bare parameters and NULL must keep their operator.

Today the end of the binary `bind_content` does the same thing for every AND and OR. It passes both operands through `as_boolean` and then builds an `algebra::logical_and` or `algebra::logical_or` node from them. Nothing asks whether one operand is a literal. NOT is just as direct: the operand is bound, made boolean and wrapped in `algebra::logical_not`, even if it is the word TRUE or FALSE.

That matters because programs that assemble SQL often begin with a neutral literal and append to it. TRUE is the starting point for a list of AND conditions, and FALSE for a list of OR alternatives. The OR case is the more costly one: `FALSE OR id = 7` reaches planning as an OR, and a planner that looks for a plain comparison on `id` probably does not find one. In the AND case the literal is probably only an extra condition to evaluate, but it still adds a level to the expression.

The simplification rests on two identities that also hold in three-valued logic. TRUE AND x is x when x is true, false or NULL, and FALSE OR x is x in the same three cases. I deliberately leave out the other pair, FALSE AND x and TRUE OR x. Their value is known too, but folding them would discard x, and with it whatever later steps check about x, such as whether a column is allowed beside a GROUP BY. Dropping a neutral literal loses nothing that could be wrong.

I recognise the literal on the bound value, not on the syntax. `bind_negative` looks at the written operand because it needs the digits, and I could do the same here with the boolean literal's syntax node. That would miss chains, though. In `TRUE AND TRUE AND price > 5` the left operand of the outer AND is itself an AND, so a look at the syntax finds no literal there. On bound values the inner AND has already become TRUE, and the outer one then reduces to the comparison. `algebra::equal` against `algebra::boolean_literal` is enough for the test. It relies on a written TRUE being bound to that same literal, which is very probably so and worth confirming with a test.

The order of the checks stays as it is. Both operands are bound first, then both go through `as_boolean` with the operator's name, and only afterwards do I look for something to leave out. `TRUE AND 5` therefore reaches the same `as_boolean` call with the same name and position as it does now, and whatever that call refuses is still refused. In NOT the `as_boolean` call also comes first, so an operand of the wrong kind gets the error it gets today.

Parameters and NULL need care. A parameter's kind is only a suggestion from its surroundings, and any value may be bound to it later, so in `TRUE AND $1` the AND may be what holds the result to a boolean. A bare NULL may still have no kind, and returning it alone could change the kind of a result column. I therefore let an operand replace the whole operation only if it is a TRUE or FALSE literal, or if its kind is boolean and `algebra::is_constant` says that it contains a variable. This is slightly cautious, because `TRUE AND $1 = 1` also keeps its AND, but an expression without variables gives the planner little to gain.

Take `FALSE OR id = 7`. Under the present lines the result is `logical_or` over the literal FALSE and the comparison. With the new check the neutral value for OR is false, the left operand matches it, the right operand is boolean and reads `id`, and so the comparison is returned by itself. For `TRUE AND FALSE` the present result is an AND of two literals, and the new one is FALSE. `FALSE AND price > 5` gives the same AND node before and after.

NOT fits the same purpose because generated conditions also contain `NOT FALSE`. Today that is a `logical_not` node over a literal, which no check for TRUE would recognise. Once it becomes TRUE, `NOT FALSE AND price > 5` reduces to the comparison as well. I do not touch `NOT NOT x`, which has nothing to do with neutral literals.

The helper that picks the remaining operand returns a pointer to `left` or `right`, or null when both are needed. The caller moves from it, so a large operand is not copied at every level of a long chain. A returned `std::optional<Expression>` would also work, but it would add a wrapper around a value that the caller already owns.

Tests should pin down the bound expression for a literal on the left and on the right of both operators, for the chain with two TRUE literals, and for NOT of each literal. They should also show that `FALSE AND x`, `TRUE OR x`, `TRUE AND $1` and `TRUE AND NULL` keep their node, and that `TRUE AND 5` still fails as it does now. One query over a nullable boolean column, selecting it with `TRUE AND` and with `FALSE OR`, should confirm that NULL comes back as NULL.

@@ -1,4 +1,5 @@
-// Signs, arithmetic, AND, OR, NOT and ||.
+// Signs, arithmetic, AND, OR, NOT and ||. Literals that decide nothing, as in TRUE AND a = 1, are
+// left out of what AND and OR become.
 #include "sql/bind/expression_binder.h"
 #include "sql/bind/literals.h"
 
@@ -57,6 +58,30 @@
   return "";
 }
 
+// Whether a bound value is the literal TRUE, or FALSE, as `truth` says. Parameters are neither.
+bool is_literal(Expression const& value, bool truth) {
+  return algebra::equal(value, algebra::boolean_literal(truth));
+}
+
+// Whether an operand of AND or OR can take the place of the whole operation. NULL and parameters
+// cannot: NULL may have no kind, and a parameter may be given a value of any kind, so the operation
+// around them is what makes the result boolean.
+bool stands_alone(Expression const& value) {
+  if (is_literal(value, true) || is_literal(value, false)) return true;
+  return algebra::kind_of(value) == kind::boolean && !algebra::is_constant(value);
+}
+
+// The operand that is left when the other one is the literal `neutral`, which decides nothing: TRUE
+// in an AND, FALSE in an OR. Null when both operands are needed.
+//
+// The opposite literals decide the result, but they are kept with their operation: without it, the
+// other operand would escape the checks that follow binding.
+Expression* remaining(bool neutral, Expression& left, Expression& right) {
+  if (is_literal(left, neutral) && stands_alone(right)) return &right;
+  if (is_literal(right, neutral) && stands_alone(left)) return &left;
+  return nullptr;
+}
+
 }  // namespace
 
 Expression expression_binder::bind_negative(syntax::expression const& operand,
@@ -107,8 +132,12 @@
   }
   // Only NOT falls through the switch to this point; as_boolean is given the name NOT for its
   // errors.
-  Expression condition = bind(*unary.operand, around);
-  return algebra::logical_not(as_boolean(std::move(condition), "NOT", position));
+  Expression condition = as_boolean(bind(*unary.operand, around), "NOT", position);
+  // NOT of a literal is the opposite literal, so that an AND or OR around it can leave it out.
+  for (bool const truth : {true, false}) {
+    if (is_literal(condition, truth)) return algebra::boolean_literal(!truth);
+  }
+  return algebra::logical_not(std::move(condition));
 }
 
 Expression expression_binder::calculated(algebra::arithmetic operation, Expression left,
@@ -180,14 +209,17 @@
     case written::logical_or:
       break;
   }
-  // Only AND and OR reach this point; both operands are made boolean and combined into the
-  // matching node.
+  // Only AND and OR reach this point; both operands are made boolean first, so that each is checked
+  // whatever stands beside it.
   char const* const name = symbol(binary.operation);
   left = as_boolean(std::move(left), name, position);
   right = as_boolean(std::move(right), name, position);
-  return binary.operation == written::logical_and
-             ? algebra::logical_and(std::move(left), std::move(right))
-             : algebra::logical_or(std::move(left), std::move(right));
+  // TRUE is neutral in an AND and FALSE in an OR. Beside such a literal the other operand is the
+  // result, NULL included; otherwise both are combined into the matching node.
+  bool const conjunctive = binary.operation == written::logical_and;
+  if (Expression* const rest = remaining(conjunctive, left, right)) return std::move(*rest);
+  return conjunctive ? algebra::logical_and(std::move(left), std::move(right))
+                     : algebra::logical_or(std::move(left), std::move(right));
 }
 
 }  // namespace qd::sql
